The tests for the global shader table describe and check it as a table of textures. The engine also lets game code set global floats, vectors and colours by name, and a mistake there would pass unnoticed. Please cover storing these three kinds of value, setting a float again under the same name, and emptying the table, so that shaders can rely on those globals.

The opening comment says that the tests check "the table of global shader textures", and the last comment before the closing namespace speaks of emptying the table so that "these textures" do not reach later tests. The table holds more than that: `Shader` also declares `SetGlobalFloat`, `SetGlobalVector` and `SetGlobalColor`. If `SetGlobalFloat` kept an old value, or if a colour landed in the wrong channels, nothing in the texture checks would notice.

I want two cases, split by how a value can be read back. Floats and vectors have their own getters, `GetGlobalFloat` and `GetGlobalVector`, so one case can write and read through the public pair. Colours have a setter but no matching getter. Reading one through `GetGlobalVector` would assume that the getter accepts a property of type `Color`, which the declaration does not promise. I therefore read the colour through `Shader::globals()`, where each entry is a `MaterialProperty` with a name, a type and a `Vector4`. That struct documents red, green, blue and alpha as x, y, z and w.

Two inputs show the difference. Suppose `_WindStrength` is set to 0.25 and then to 0.75. Under the present checks, a table that went on answering 0.25 would go unnoticed. The new case expects 0.75 from the second read, an unchanged `_WindDirection` of (1, 0, 2, 0), and exactly two entries in `globals()`. The count matters because a second entry under the same name could hide behind a getter that happens to find the right one. For the colour, `Color(1, 0.5f, 0, 0.25f)` has to appear as `Vector4(1, 0.5f, 0, 0.25f)`. The four channels all differ, so swapping any two of them fails the check, and an alpha below 1 shows that alpha is stored rather than assumed opaque.

The table is static, so each case starts with `ClearGlobals()`; otherwise the entry counts would depend on which tests ran before in the same process. Each also clears at the end, following the habit of the texture test. In the float and vector case I check that `globals()` is empty after that last call, since the isolation between these tests rests on it. In the colour case the size is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. The reference to the entry is not used after the table is cleared.

I leave out reads of a float or vector that was never set. The declarations say that a missing texture gives nothing, but they are silent on the other two getters, and a test should not turn a guess into a rule. Storing a different type under a name already in use stays out for the same reason. The opening comment has to say "values" instead of "textures", as its description would otherwise be too narrow. No new include is needed, since `MaterialProperty` and `Shader` come from the same material header.

@@ -1,6 +1,6 @@
 /*
  * Checks materials as named, typed property sets with a render queue and tags, how renderers share
- * or copy them, and the table of global shader textures. The central rule is copy on access: a
+ * or copy them, and the table of global shader values. The central rule is copy on access: a
  * renderer's sharedMaterial() hands out the assigned material itself, while material() first swaps
  * in a copy that belongs to that renderer. Materials are held by shared pointers, so comparing two
  * of them tells whether they are the same object, not whether their values match.
@@ -158,4 +158,37 @@
     // The table is static, so it is emptied to keep these textures from reaching later tests.
     Shader::ClearGlobals();
 }
+
+TEST(ShaderGlobalsTest, GlobalFloatsAndVectorsByName)
+{
+    Shader::ClearGlobals();
+    Shader::SetGlobalFloat("_WindStrength", 0.25f);
+    Shader::SetGlobalVector("_WindDirection", {1, 0, 2, 0});
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_WindStrength"), 0.25f);
+    EXPECT_EQ(Shader::GetGlobalVector("_WindDirection"), Vector4(1, 0, 2, 0));
+
+    // Setting a name again replaces its value: no second entry appears, and the other name keeps
+    // its own.
+    Shader::SetGlobalFloat("_WindStrength", 0.75f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_WindStrength"), 0.75f);
+    EXPECT_EQ(Shader::GetGlobalVector("_WindDirection"), Vector4(1, 0, 2, 0));
+    EXPECT_EQ(Shader::globals().size(), 2u);
+
+    Shader::ClearGlobals();
+    EXPECT_TRUE(Shader::globals().empty());
+}
+
+TEST(ShaderGlobalsTest, GlobalColorsKeepTheirChannels)
+{
+    Shader::ClearGlobals();
+    // Four different channels, so that a swap of any two shows.
+    Shader::SetGlobalColor("_FogColor", Color(1, 0.5f, 0, 0.25f));
+    // Global colours have no getter of their own, so the entry is read from the list.
+    ASSERT_EQ(Shader::globals().size(), 1u);
+    const MaterialProperty& fog = Shader::globals().front();
+    EXPECT_EQ(fog.name, "_FogColor");
+    EXPECT_EQ(fog.type, MaterialPropertyType::Color);
+    EXPECT_EQ(fog.value, Vector4(1, 0.5f, 0, 0.25f));
+    Shader::ClearGlobals();
+}
 } // namespace
